The wave benchmarks time one 3D frame, taken two steps after the start and described as mid-way, although nothing ties two steps to half of the fade. The frame without 3D is also drawn after two steps, though that wave ends at its first. We want 3D frames at a quarter, half and three quarters of the fade, the frame without 3D as it stands right after the start, and the progress shown beside each frame's time. We also want a whole 3D run timed, start included. A wave that cannot reach its frame should report an error. Existing benchmark names stay.

Today `wave_frame` starts the effect, calls `wave.step()` twice and then times `on_draw` on the state that results. The comment beside the first call says that this is mid-way, with swaying strips and a half transparent picture. That holds only if one step happens to advance the fade by a quarter, and nothing in the function checks it.

How far a step goes depends on the game tick and the fade time, which belong to the application and the skin. I know that `FaderPushScreenEffect` advances its progress by one tick per step and uses that progress as the opacity of the capture. A fixed step count therefore selects a frame only indirectly, and a change to either setting silently moves the benchmark to another picture.

Suppose one step adds 0.04 to the progress. The present lines then draw at 0.08, which is a nearly transparent capture right at the beginning. If a step adds 0.25, the same two calls give 0.5, and the comment is right. The reported time looks equally trustworthy in both cases, and that is the weakness I want to remove.

So I choose the frame by progress instead of by step count. A small helper, `step_to`, steps a started wave until `wave.progress()` is at least the requested value. With 0.04 per step, a request for 0.5 takes 13 steps and stops at 0.52. With 0.25 per step it takes two steps and stops at exactly 0.5, which is the same frame as today.

One alternative is to keep counting and pick a larger number of steps. That would repeat the same mistake with another constant, because the count would again be right for only one tick length. Working the count out from the tick would copy the effect's own arithmetic into the benchmark. The effect already offers `progress()` as a public accessor, so asking it is simpler.

The single sample is the other gap. The wave calms down while the picture becomes more opaque, so a frame near the start and one near the end can cost different amounts. I add frames at 0.25 and 0.75 around the one at 0.5. With 0.04 per step these land at 0.28 after 7 steps and at 0.76 after 19 steps.

I could turn `BM_WaveFrame3D` into one benchmark with arguments, which is a common form in this library. That would append the argument to its name, and a script that selects or compares results by the exact name would lose it. Keeping `BM_WaveFrame3D` for the middle frame and giving the early and late ones their own thin functions follows the way the two present benchmarks are written.

The case without 3D needs different handling. There the wave starts at full progress and ends at its first step, so the frame that the screen shows is the one that stands right after `start()`. The present function steps twice even then, past the end of the effect. I pass 0.0f as the requested progress, so the condition `wave.progress() < progress` is false at once and no step is taken.

I prefer 0.0f to 1.0f for that call. Both should select the same frame, but 1.0f would rest on an exact comparison with whatever value the effect stores as full progress. Asking for zero simply means the state as started.

There are two ways in which a requested 3D frame may not exist. If a step adds 0.6, a request for 0.75 stands at 0.6 after one step, and the next step ends the wave, so `step()` returns false. If a step adds nothing, a plain loop would never finish. `step_to` returns false in both situations, and `wave_frame` then calls `SkipWithError` and returns before the timed loop, so no time is published for the wrong picture.

Even a successful run lands a little past its target, by less than one step. I therefore publish the reached value as the `progress` counter. A reader who compares two builds can see whether the frames are the same before reading anything into the times, and a changed tick or fade time shows up there. The pixel count per frame stays 1024 times 768, so the throughput figure keeps its meaning.

Single frames still leave out what a user waits through, namely the capture made by `start()` and every frame up to the end. `BM_WaveTransition3D` times that as a whole. Each iteration starts the wave afresh, draws, steps, and draws again for as long as `step()` returns true. I know that the screen steps the effect only after a frame has drawn it, so drawing before stepping matches real use, and no frame is drawn once the wave has ended.

That loop relies on `step()` eventually returning false, so a wave that does not advance would hang the program. Before the timing I start the wave once and ask `step_to` for 0.5, and I report an error if that fails. A fade that finishes within a single step is rejected too, which seems right to me because such a wave has no transition worth timing. The check costs nothing in the measurement, since the timed loop starts the wave again. The frames are counted as they are drawn. Items processed uses that count, and a `frames` counter gives the average per run.

No assertion framework is involved here, so the check is to run the program. `BM_WaveFrame3D` should report a progress of at least 0.5, the early frame at least 0.25 and the late one at least 0.75, each below 1, while the frame without 3D should report full progress. The transition's `frames` value should be a whole number, because every run takes the same steps. Times for the existing two names may shift against saved results, since the frames behind them are now chosen differently. The descriptive comments, including the one that speaks of both benchmarks sharing a fixture, have to follow.

@@ -1,7 +1,8 @@
-// One frame of the dialogs' wave transition: the darkening and the strips
+// The dialogs' wave transition. Single frames: the darkening and the strips
 // of a 1024 by 768 capture blitted at fractional positions, as the screen's
-// effect control draws it while the wave still sways (3D on) and as the
-// single overlapping frame without 3D.
+// effect control draws them early, mid-way and late in the wave (3D on) and
+// as the single overlapping frame without 3D. And a whole run with 3D, from
+// the capture at the start to the last frame.
 #include "gui/menus/WavePushScreenEffect.h"
 #include "main/GameApp.h"
 #include "main/ProductProperties.h"
@@ -84,7 +85,7 @@
     }
 };
 
-// Built at the first call and kept until the program ends, so both benchmarks, and the library's
+// Built at the first call and kept until the program ends, so all benchmarks, and the library's
 // repeated calls of each, share one application and one skin.
 WaveFixture& fixture()
 {
@@ -92,7 +93,20 @@
     return instance;
 }
 
-void wave_frame(benchmark::State& state, bool acceleration_3d)
+// Steps a started wave until its fade has reached `progress`. False when the wave ends before that
+// or a step does not advance it: then there is no such frame to draw.
+bool step_to(vantr::game::gui::WavePushScreenEffect& wave, float progress)
+{
+    while (wave.progress() < progress) {
+        const float before = wave.progress();
+        if (!wave.step() || wave.progress() <= before)
+            return false;
+    }
+    return true;
+}
+
+// Times the first frame whose fade has reached `progress`; 0 takes the frame right after the start.
+void wave_frame(benchmark::State& state, bool acceleration_3d, float progress)
 {
     WaveFixture& f = fixture();
     // The user configuration outlives the call, so each run writes its own value, and does so
@@ -100,28 +114,73 @@
     vantr::lumora::user_config().set_bool("screen/@acceleration_3d", acceleration_3d);
     vantr::game::gui::WavePushScreenEffect wave(&f.screen);
     wave.start();
-    wave.step(); // mid-way: swaying strips, half transparent
-    wave.step();
+    if (!step_to(wave, progress)) {
+        state.SkipWithError("the wave never reached the frame's progress");
+        return;
+    }
     Vorn::Graphics graphics(&f.destination);
-    // Both steps were taken above, so the loop times drawing alone.
+    // Any steps were taken above, so the loop times drawing alone.
     for (auto _ : state) {
         wave.on_draw(&graphics);
         benchmark::DoNotOptimize(f.destination.GetBits());
     }
+    // The progress really drawn: up to one step past the one asked for.
+    state.counters["progress"] = wave.progress();
     // Counts 786,432 pixels a frame.
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
 
 void BM_WaveFrame3D(benchmark::State& state)
 {
-    wave_frame(state, true);
+    wave_frame(state, true, 0.5f);
 }
 BENCHMARK(BM_WaveFrame3D);
 
+void BM_WaveFrame3DEarly(benchmark::State& state)
+{
+    wave_frame(state, true, 0.25f);
+}
+BENCHMARK(BM_WaveFrame3DEarly);
+
+void BM_WaveFrame3DLate(benchmark::State& state)
+{
+    wave_frame(state, true, 0.75f);
+}
+BENCHMARK(BM_WaveFrame3DLate);
+
 void BM_WaveFrameWithout3D(benchmark::State& state)
 {
-    wave_frame(state, false);
+    // This wave starts at full progress and ends at its first step, so none is taken.
+    wave_frame(state, false, 0.0f);
 }
 BENCHMARK(BM_WaveFrameWithout3D);
 
+// A whole showing: the start with its capture, then a frame before every step until the wave ends.
+void BM_WaveTransition3D(benchmark::State& state)
+{
+    WaveFixture& f = fixture();
+    vantr::lumora::user_config().set_bool("screen/@acceleration_3d", true);
+    vantr::game::gui::WavePushScreenEffect wave(&f.screen);
+    // A wave that its steps do not advance would never end the inner loop below.
+    wave.start();
+    if (!step_to(wave, 0.5f)) {
+        state.SkipWithError("the wave never got half-way");
+        return;
+    }
+    Vorn::Graphics graphics(&f.destination);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        wave.start();
+        do {
+            wave.on_draw(&graphics);
+            benchmark::DoNotOptimize(f.destination.GetBits());
+            ++frames;
+        } while (wave.step());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(frames * 1024 * 768);
+}
+BENCHMARK(BM_WaveTransition3D);
+
 } // namespace
